The library tests pin the text gets and sets of `Xaction` and `BuySell`, but not the accessors that carry the same amounts as numbers, such as `NewShrsValue`, `ChgCostAmount` and `XActionDay`. Those exist so that a calculation need not format and parse text for each amount, so they are the place where speed work will happen, and a shortcut there could change figures unnoticed. Please have the tests check that the number gets agree with their texts, that number sets store what the equivalent text would, and that missing or non-numeric values behave as `model.h` documents.

The object model offers each of the five `Xaction` amounts in two forms. The text form stores raw numeric text and formats it on every get. The number form has its own set and get: `NewShrsValue`, `ChgShrsValue`, `NewCostAmount`, `ChgCostAmount` and `NewCostPerShrAmount`. The header defines the second form in terms of the first: `NewShrsValue()` is `parseDouble(NewShrs())`, `NewCostAmount()` is `Currency::fromText(NewCost())`, and so on, with the same errors.

The number form matters for speed. A calculation that replays years of history reads and stores these amounts over and over, and formatting a text only to parse it again is wasted work. The replay probably goes through the number accessors for that reason, though I would still have to check that in the calculation code. Either way, they are where someone will cache a value or skip a step next, and a shortcut there changes figures without changing any text.

In these tests, `kAmounts` holds only a text set and a text get per amount, so every loop over the table exercises only the text form. Suppose an implementation of `ChgShrsValue()` on a `BuySell` returned the stored number instead of the shown one. For the text "-100.1234567" it would give -100.1234567, while `ChgShrs()` shows "-100.12346". The present assertions compare only the texts, so they would still pass. A test file has no hot path of its own worth tuning, so the useful step here is to pin the contract that makes the fast path safe to tune.

I extend the `Amount` struct and do not write a separate table. Both existing loops already walk the amounts through `kAmounts`, so a number get and a number set beside each text pair let the same inputs check both forms. The two forms have different types, since shares are `double` and costs are `Currency`, so a single member pointer type does not fit. Small captureless lambdas convert to plain function pointers and hide that difference: `number` returns a `double`, using `toDouble()` for the costs, and `setNumber` takes a text and passes on what that text reads as.

Comparing costs as doubles is safe here. `toDouble()` is documented as the count divided by 10000, correctly rounded, and `parseDouble` is also correctly rounded. A shown cost has two decimals, and the cost per share passes through currency, so both sides stand for the same decimal and give the same `double`. `EXPECT_EQ` can therefore stay exact, and no tolerance is needed that could hide a rounding slip.

In the formatting test, each case now sets the text on `x` and checks that the number get equals `parseDouble(c.shown)`. A second transaction `y` receives the same amount through `setNumber` and must show the same text and return the same number. Using a separate object matters, because a number set on `x` after the text set could not reveal whether the set had done anything. Before the loop I also check that `NewCostPerShrAmount()` raises `TypeMismatch` on a new transaction, because its text get does so and the header promises the same errors.

The test for non-numeric text sets "7.5" and then tries several bad texts on each amount. Today it checks only the error that each bad text raises and that the text get still returns `before`. With the new lines, the number get must also still return 7.5, which catches a set that updates a cached number before it rejects the text. The loop then stores 2.25 through the number set, tries "abc", expects `NotANumber`, and expects the number get to return 2.25. A refused text must not disturb a value that arrived as a number either.

The opposite risk is a stale value. If an implementation keeps a text and a number side by side, one set may forget to invalidate the other. A short test of its own covers this for all five amounts: it sets "7.5" as text and 2.25 as a number, and both gets must read as 2.25; then it sets "-1234.5" as text, and both must read as -1234.5. I read the text get through `parseDouble` because shares and costs show a different number of decimals, and the exact patterns already belong to the formatting test.

Dates have the same pair of forms. `XActionDay()` is documented to be empty before a date text or a day was set, so I check that first. After "12/31/83" and the three ignored texts, it must equal `kHistoryStart`, which is December 31, 1983, the same day that `XActionDate()` already shows there. Setting the day to March 1, 2001 must then make the text read "03/01/2001".

`BuySell` differs in one respect: it accepts non-numeric text and returns it unchanged. For "-100.1234567" and "10.006", the number gets must return -100.12346 and 10.01, matching the shown texts. After "abc" and an empty cost, `ChgShrsValue()` must raise `TypeMismatch`, and `ChgCostAmount()` must be empty rather than zero. The second pair of checks also catches a cached number that outlives the text it came from.

Every existing assertion stays, and the program itself does not change. The one knock-on effect is that the structured binding over `kAmounts` must name four members instead of two. The new expectations follow from the documented contract and from texts that these tests already assert, so they should hold with the library as it stands and fail only when a shortcut changes a figure.

@@ -14,12 +14,21 @@
 struct Amount {
   Set set;
   Get get;
+  double (*number)(const Xaction&);                    // the number get
+  void (*setNumber)(Xaction&, std::string_view text);  // the number set, given what `text` reads as
 };
-const Amount kAmounts[] = {{&Xaction::NewShrs, &Xaction::NewShrs},
-                           {&Xaction::NewCostPerShr, &Xaction::NewCostPerShr},
-                           {&Xaction::NewCost, &Xaction::NewCost},
-                           {&Xaction::ChgShrs, &Xaction::ChgShrs},
-                           {&Xaction::ChgCost, &Xaction::ChgCost}};
+const Amount kAmounts[] = {
+    {&Xaction::NewShrs, &Xaction::NewShrs, [](const Xaction& x) { return x.NewShrsValue(); },
+     [](Xaction& x, std::string_view text) { x.NewShrsValue(parseDouble(text)); }},
+    {&Xaction::NewCostPerShr, &Xaction::NewCostPerShr,
+     [](const Xaction& x) { return x.NewCostPerShrAmount().toDouble(); },
+     [](Xaction& x, std::string_view text) { x.NewCostPerShrAmount(Currency::fromText(text)); }},
+    {&Xaction::NewCost, &Xaction::NewCost, [](const Xaction& x) { return x.NewCostAmount().toDouble(); },
+     [](Xaction& x, std::string_view text) { x.NewCostAmount(Currency::fromText(text)); }},
+    {&Xaction::ChgShrs, &Xaction::ChgShrs, [](const Xaction& x) { return x.ChgShrsValue(); },
+     [](Xaction& x, std::string_view text) { x.ChgShrsValue(parseDouble(text)); }},
+    {&Xaction::ChgCost, &Xaction::ChgCost, [](const Xaction& x) { return x.ChgCostAmount().toDouble(); },
+     [](Xaction& x, std::string_view text) { x.ChgCostAmount(Currency::fromText(text)); }}};
 
 // Each text amount is formatted on every get; the cost per share passes
 // through currency (its fifth decimal is always 0) and costs read exactly
@@ -38,16 +47,23 @@
   EXPECT_EQ(x->NewShrs() + " " + x->ChgCost(), "0.00000 0.00");  // nothing set yet
   // Two amounts have no value to read before their first set.
   EXPECT_EQ(errorNumber([&] { x->NewCostPerShr(); }), errnum::TypeMismatch);
+  EXPECT_EQ(errorNumber([&] { x->NewCostPerShrAmount(); }), errnum::TypeMismatch);
   EXPECT_EQ(errorNumber([&] { x->AllocationFactor(); }), errnum::TypeMismatch);
+  auto y = Xaction::create();  // given the same amounts as numbers
   for (const Case& c : cases) {
-    ((*x).*kAmounts[c.amount].set)(c.text);
-    EXPECT_EQ(((*x).*kAmounts[c.amount].get)(), c.shown) << c.text;
+    const Amount& a = kAmounts[c.amount];
+    ((*x).*a.set)(c.text);
+    EXPECT_EQ(((*x).*a.get)(), c.shown) << c.text;
+    EXPECT_EQ(a.number(*x), parseDouble(c.shown)) << c.text;
+    a.setNumber(*y, c.text);
+    EXPECT_EQ(((*y).*a.get)(), c.shown) << c.text;
+    EXPECT_EQ(a.number(*y), parseDouble(c.shown)) << c.text;
   }
 }
 
 TEST(Xaction, NonNumericAmountRaises10002AndKeepsThePreviousValue) {
   auto x = Xaction::create();
-  for (const auto& [set, get] : kAmounts) {
+  for (const auto& [set, get, number, setNumber] : kAmounts) {
     ((*x).*set)("7.5");
     const std::string before = ((*x).*get)();
     for (const char* bad : {"", "abc", "1.2.3", "$5", " "}) {
@@ -57,6 +73,25 @@
       EXPECT_EQ(e.description(), "Tallyvex");
     }
     EXPECT_EQ(((*x).*get)(), before);
+    EXPECT_EQ(number(*x), 7.5);
+    // An amount set as a number survives a refused text as well.
+    setNumber(*x, "2.25");
+    EXPECT_EQ(errorNumber([&] { ((*x).*set)("abc"); }), errnum::NotANumber);
+    EXPECT_EQ(number(*x), 2.25);
+  }
+}
+
+// An amount holds one value, whichever way it was set last.
+TEST(Xaction, TextAndNumberSetsReplaceEachOther) {
+  auto x = Xaction::create();
+  for (const auto& [set, get, number, setNumber] : kAmounts) {
+    ((*x).*set)("7.5");
+    setNumber(*x, "2.25");
+    EXPECT_EQ(parseDouble(((*x).*get)()), 2.25);
+    EXPECT_EQ(number(*x), 2.25);
+    ((*x).*set)("-1234.5");
+    EXPECT_EQ(parseDouble(((*x).*get)()), -1234.5);
+    EXPECT_EQ(number(*x), -1234.5);
   }
 }
 
@@ -73,9 +108,13 @@
   EXPECT_EQ(x->AllocationFactor(), -0.933333333333);
 
   // A date is stored only when it is date text, and reads as "mm/dd/yyyy".
+  EXPECT_FALSE(x->XActionDay().has_value());  // nothing set yet
   x->XActionDate("12/31/83");
   for (const char* ignored : {"abc", "", "02/29/2001"}) x->XActionDate(ignored);
   EXPECT_EQ(x->XActionDate(), "12/31/1983");
+  EXPECT_EQ(x->XActionDay(), kHistoryStart);
+  x->XActionDay(tvxtest::ymd(2001, 3, 1));
+  EXPECT_EQ(x->XActionDate(), "03/01/2001");
 
   // Source amounts read rounded.
   x->SourceCost(Currency::fromText("1.2350"));
@@ -94,10 +133,15 @@
   b->ChgShrs("-100.1234567");
   b->ChgCost("10.006");
   EXPECT_EQ(b->ChgShrs() + "|" + b->ChgCost(), "-100.12346|10.01");
+  EXPECT_EQ(b->ChgShrsValue(), -100.12346);
+  EXPECT_EQ(b->ChgCostAmount(), Currency::fromText("10.01"));
   b->ChgShrs("abc");
   b->ChgCost("");
   b->XActionDate("13/45/2000");
   EXPECT_EQ(b->ChgShrs() + "|" + b->ChgCost() + "|" + b->XActionDate(), "abc||13/45/2000");
+  // Text that is not numeric leaves no number behind from the text before it.
+  EXPECT_EQ(errorNumber([&] { b->ChgShrsValue(); }), errnum::TypeMismatch);
+  EXPECT_FALSE(b->ChgCostAmount().has_value());
 }
 
 }  // namespace
